The result screen tells the player how often a chart has been played, but next to that count it only ever shows the five latest plays. Anyone who wants to see how their rate developed over a longer stretch cannot get at the older ones there. Let the player look through the chart's whole play history with the keyboard once the bar animation has finished: Left and Right for newer and older plays, also when held down, and Home and End for the two ends. The bottom line should say where the player is and from which year the plays are.

The gap is between two things the panel shows side by side. MakeHistoryPanel takes playCount from PlaysOfChart, and the panel prints it as "PLAYS %d". It also takes plays.latest, and the comment above that call says latestCount stays at its default of five. The number can therefore grow without limit while the list beside it stops at five cells, and nothing in the frame loop reacts to a key that would show more.

Take a chart with twelve plays in the history. Today the panel reads "PLAYS 12" and draws the five newest plays, and the other seven cannot be reached from this screen. With paging, the same chart has three pages: plays one to five, six to ten, and the last two. The first page draws the same cells at the same coordinates as today, so a player who presses nothing sees the familiar panel, plus a longer prompt at the bottom.

Drawing more cells at once is not a good way out. The cells sit in two columns 88 pixels apart and in rows of 14 pixels starting at y 225, and the fifth play already lands in the third row at y 253. More rows would probably run into whatever is drawn in the lower half. Keeping five cells and changing which five they are leaves the layout alone.

The data is already available. PlaysOfChart accepts a latestCount, and the size of game.history.plays is an upper bound for the plays of any one chart, so passing that size returns the full list, newest first. I format all cells once when the panel is made, as the present code does for five. Even a chart with several hundred plays only means several hundred short strings, made once per result sequence, so building pages lazily is not worth the extra state.

Since the vector no longer holds only the latest plays, I rename it from latest to plays. HistoryPanel also gains a page index and a little input state. It stops being const in RunResultSequence, because turning a page changes it. DrawHistoryPanel still takes it by const reference, so drawing cannot move the page.

For keys I use Left for newer, Right for older, Home for the newest page and End for the oldest. All four are already named in KitKey. The loop itself tests only Enter for leaving, and that test comes before any paging, so Enter still ends the screen at once. I leave controller buttons out on purpose: a player who keeps picking after the last note would turn pages without meaning to. The prompt accordingly names only the arrows beside the page number.

Paging starts when counter reaches 99, the same moment at which Enter begins to count and the prompt appears. During the bar animation the panel stays on the newest plays, where the play just finished is first. That also means the screen never accepts a paging key before it has told the player about it.

There is a trap in that first frame. The arrow keys may well be bound as play keys, and one of them can still be down when paging begins. If the state simply started with nothing held, such a key would look like a fresh press and the panel would jump away from the newest page. A waitRelease flag that starts true covers this: until one update sees all four keys up, nothing turns. A key pressed during the animation and still held at 99 is ignored in the same way.

A long history needs more than one step per press, so a held key repeats. The first turn happens on the press, the next after 400 ms, and further ones every 120 ms. If Right goes down when KitNow reads 1000, pages turn on the first frames at or after 1000, 1400 and 1520. I measure with KitNow rather than by counting frames, as the fade does for its 500 ms, so the pace does not depend on the display's refresh rate.

At the ends the page index stops instead of wrapping. On the last of three pages Right leaves the page at index 2, and Left on the first leaves it at 0. With a repeating key, wrapping would make it easy to overshoot from the oldest play straight back to the newest, whereas stopping lets the player simply hold the key. With five plays or fewer there is a single page, and all four keys leave it as it is.

Older pages expose a weakness in the cell text. Each cell prints month and day from the stamp but no year, which is harmless for most recent plays and ambiguous once the list reaches back further. Putting a year into each cell would widen text that has 88 pixels per column, so I keep the cells as they are and show the year with the page number. The stamp has the form YYYYMMDDhhmmss, so dividing it by 10^10 leaves the year: 20241231235959 gives 2024.

A page can span a new year. In that case the prompt gives both years with the earlier one first, for instance "2024-2025"; otherwise it gives a single year. The function that builds this text reads the first and last play of the shown page, so it needs a page with at least one play. It is called only when there are two or more pages, and each of those holds at least one play by the way the page count is rounded up.

The prompt line itself already exists as the translated "%s  次へ" with kPromptConfirm. I keep that format string exactly, so its catalogue entry continues to match, and put the paging part in front of it. That part consists of arrows, the word PLAYS, which the panel already prints untranslated, and digits, so it needs no new catalogue entry. For a chart with one page the prompt is the same text as today.

Both the main loop and the fade draw through drawPanels, which captures the panel by reference. The page chosen by the player therefore stays in place while the screen darkens, and since the fade does not read the paging keys, it cannot change at that point. Nothing about what is stored for the play is touched, because paging only changes which cells are drawn.

A scripted headless run should pin this down with a prepared history of twelve plays of one chart. After counter 99, one short press of Right should show plays six to ten, End should show the last two, and a further Right should leave them there. A second case should hold Right from before the animation ends and expect the first page until the key is released and pressed again. A third, with exactly five plays, should show the plain prompt and ignore the arrows. A page whose plays straddle a new year is worth one check of the year text.

@@ -1,6 +1,7 @@
 // Result screen: panels with counts, percentages, score, rate, skill, rank picture and bars.
 #include "library/result_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -55,16 +56,28 @@
     int score = -1;
 };
 
-// The chart's plays from the history, shown beside the title: how often and the latest five.
+// The chart's plays from the history, shown beside the title: how often, and the plays themselves
+// in pages of five, the newest page first.
 struct HistoryCell {
     std::string text;   // "MM/DD rate%"
     bool clear = true;
+    int year = 0;       // shown with the page number, the cell has no room for it
 };
-// What DrawHistoryPanel shows, built once per result sequence from the history as it stands after
-// this play is kept.
+// What the paging keys ask for; kNone while none of them is down.
+enum class HistoryTurn { kNone, kNewer, kOlder, kNewest, kOldest };
+constexpr size_t kHistoryPagePlays = 5;         // the cells beside and below the PLAYS line
+constexpr int32_t kHistoryRepeatDelayMs = 400;  // a held key turns the second page after this
+constexpr int32_t kHistoryRepeatMs = 120;       // and every further page after this
+// What DrawHistoryPanel shows. The plays are built once per result sequence from the history as it
+// stands after this play is kept; the page and the key state change while the player looks through.
 struct HistoryPanel {
     int32_t playCount = 0;
-    std::vector<HistoryCell> latest;
+    std::vector<HistoryCell> plays;   // every play of the chart, newest first
+    int page = 0;                     // 0 holds the newest plays
+    bool waitRelease = true;          // a key still down from before turns nothing until released
+    HistoryTurn heldTurn = HistoryTurn::kNone;
+    int32_t turnedAtMs = 0;           // when the held key last turned a page
+    int32_t repeatWaitMs = 0;         // how long after that it turns the next one
 };
 
 // Local time as the number YYYYMMDDhhmmss. tm_year counts from 1900 and tm_mon from 0, hence the
@@ -86,8 +99,9 @@
 }
 
 HistoryPanel MakeHistoryPanel(const GameRecords& game, const ChartContext& chart) {
-    // latestCount is left at its default of five.
-    const ChartPlays plays = PlaysOfChart(game.history.plays, HistoryPathOf(game, chart), chart.chartCode);
+    // The whole history's size as latestCount gives every play of the chart, for the older pages.
+    const ChartPlays plays =
+        PlaysOfChart(game.history.plays, HistoryPathOf(game, chart), chart.chartCode, game.history.plays.size());
     HistoryPanel panel;
     panel.playCount = plays.playCount;
     for (const PlayRecord& p : plays.latest) {
@@ -97,7 +111,8 @@
         // as " 85.46%".
         std::snprintf(text, sizeof text, "%02d/%02d %6.2f%%", static_cast<int>(p.stamp / 100000000 % 100),
                       static_cast<int>(p.stamp / 1000000 % 100), p.rateHundredths / 100.0);
-        panel.latest.push_back({text, p.clear != 0});
+        // Dividing the stamp by 10^10 leaves YYYY.
+        panel.plays.push_back({text, p.clear != 0, static_cast<int>(p.stamp / 10000000000)});
     }
     return panel;
 }
@@ -237,16 +252,80 @@
     }
 }
 
-// In the band right of the title, under the "MUSIC" line: the count, then the latest plays in two
-// columns, newest first (a failed play in red).
+// Rounded up, so a last page with fewer than five plays counts too; one page when there is no play.
+int HistoryPageCount(const HistoryPanel& panel) {
+    if (panel.plays.empty()) return 1;
+    return static_cast<int>((panel.plays.size() + kHistoryPagePlays - 1) / kHistoryPagePlays);
+}
+
+// With several of the keys down the first one in this order counts.
+HistoryTurn HistoryTurnDown() {
+    if (KitKeyDown(KitKey::Left)) return HistoryTurn::kNewer;
+    if (KitKeyDown(KitKey::Right)) return HistoryTurn::kOlder;
+    if (KitKeyDown(KitKey::Home)) return HistoryTurn::kNewest;
+    if (KitKeyDown(KitKey::End)) return HistoryTurn::kOldest;
+    return HistoryTurn::kNone;
+}
+
+// Turns the page on a fresh press and again while the key stays down; the first and the last page
+// are the ends, there is no way round from one to the other.
+void UpdateHistoryPanel(HistoryPanel& panel) {
+    const HistoryTurn turn = HistoryTurnDown();
+    if (turn == HistoryTurn::kNone) {
+        panel.heldTurn = HistoryTurn::kNone;
+        panel.waitRelease = false;
+        return;
+    }
+    // The arrows may be play keys, still held when the paging begins.
+    if (panel.waitRelease) return;
+    const int32_t now = KitNow();
+    const bool fresh = turn != panel.heldTurn;
+    if (!fresh && now - panel.turnedAtMs < panel.repeatWaitMs) return;
+    panel.heldTurn = turn;
+    panel.turnedAtMs = now;
+    panel.repeatWaitMs = fresh ? kHistoryRepeatDelayMs : kHistoryRepeatMs;
+    const int lastPage = HistoryPageCount(panel) - 1;
+    switch (turn) {
+        case HistoryTurn::kNewer: panel.page = std::max(panel.page - 1, 0); break;
+        case HistoryTurn::kOlder: panel.page = std::min(panel.page + 1, lastPage); break;
+        case HistoryTurn::kNewest: panel.page = 0; break;
+        case HistoryTurn::kOldest: panel.page = lastPage; break;
+        case HistoryTurn::kNone: break;
+    }
+}
+
+// The years of the shown page's plays, "2025" or "2024-2025". The page must hold a play.
+std::string HistoryPageYears(const HistoryPanel& panel) {
+    const size_t first = static_cast<size_t>(panel.page) * kHistoryPagePlays;
+    const size_t end = std::min(first + kHistoryPagePlays, panel.plays.size());
+    const int newest = panel.plays[first].year;
+    const int oldest = panel.plays[end - 1].year;
+    if (newest == oldest) return std::to_string(newest);
+    return std::to_string(oldest) + "-" + std::to_string(newest);
+}
+
+// The bottom line: how to go on, and before it the paging keys with the page and its years when
+// the chart has more plays than one page holds.
+std::string ResultPromptText(const HistoryPanel& panel) {
+    const std::string next = TrFormat("%s  次へ", kPromptConfirm);
+    const int pages = HistoryPageCount(panel);
+    if (pages < 2) return next;
+    return "←→  PLAYS " + std::to_string(panel.page + 1) + "/" + std::to_string(pages) + " (" +
+           HistoryPageYears(panel) + ")    " + next;
+}
+
+// In the band right of the title, under the "MUSIC" line: the count, then the plays of the shown
+// page in two columns, newest first (a failed play in red).
 void DrawHistoryPanel(const HistoryPanel& panel, const ResultFonts& fonts) {
     KitDrawTextFontFormat(464, 225, KitColor(255, 220, 120), fonts.countEdged, "PLAYS %d", panel.playCount);
-    for (size_t i = 0; i < panel.latest.size(); ++i) {
+    const size_t first = static_cast<size_t>(panel.page) * kHistoryPagePlays;
+    const size_t end = std::min(first + kHistoryPagePlays, panel.plays.size());
+    for (size_t i = first; i < end; ++i) {
         // The PLAYS line takes cell 0, so plays start at cell 1, right of it on the same row (x
         // 552); cells 2 and 3 fill the next row and cells 4 and 5 the third, 14 px apart.
-        const int cell = static_cast<int>(i) + 1;
-        const uint32_t colour = panel.latest[i].clear ? KitColor(210, 210, 220) : KitColor(255, 110, 110);
-        KitDrawTextFont(464 + 88 * (cell % 2), 225 + 14 * (cell / 2), panel.latest[i].text.c_str(), colour, fonts.count);
+        const int cell = static_cast<int>(i - first) + 1;
+        const uint32_t colour = panel.plays[i].clear ? KitColor(210, 210, 220) : KitColor(255, 110, 110);
+        KitDrawTextFont(464 + 88 * (cell % 2), 225 + 14 * (cell / 2), panel.plays[i].text.c_str(), colour, fonts.count);
     }
 }
 
@@ -290,7 +369,7 @@
     // Kept before the history panel is made, so this play already appears in its count and latest
     // list; only the first field is kept, always with clear 1.
     KeepFinishedPlay(first, 1, game);
-    const HistoryPanel historyPanel = MakeHistoryPanel(game, first);
+    HistoryPanel historyPanel = MakeHistoryPanel(game, first);
     KitDebugPrint("history: %d plays of the chart", historyPanel.playCount);
 
     for (int i = 0; i < panelCount; ++i) {
@@ -321,9 +400,11 @@
         if (counter < 99) ++counter;
         if (counter == 99 && KitKeyDown(KitKey::Enter)) break;
         UpdateTimingPanel(timingPanel, game.settings, game.bindings);
+        // The history pages turn from the frame on that shows the prompt naming their keys.
+        if (counter == 99) UpdateHistoryPanel(historyPanel);
         KitClearScreen();
         drawPanels(counter);
-        if (counter == 99) DrawPromptLine(TrFormat("%s  次へ", kPromptConfirm).c_str());
+        if (counter == 99) DrawPromptLine(ResultPromptText(historyPanel).c_str());
         KitPresent();
     }
     // The fade darkens the last frame to black over 500 ms with alpha elapsed * 255 / 500, e.g.
